The scores tests would miss a table that loses or mixes up part of a run. After a restart they compare scores, replay ids and the next id. Level, kills, time, mode and daily day go unchecked there, as does the daily best. The merge tests decode the merged record without looking at what came back. The tests should pin whole runs through a restart, through the record's bytes and through a merge. They should also cover single-byte damage, cut-short records, a repeated merge, and runs that differ in one value. The program itself stays unchanged.

The player's table holds more than a score for each run. A ScoreRow also has the time the run ended, the kills, the level, the daily day, the mode and the id of its replay, and the table adds the best daily score and its day. All of that is written to disk and merged between browser tabs, so all of it can go wrong. The tests mostly look at scores and replay ids.

The restart check at the end of RunsTakeTheirPlaceAndKeepTheirReplays shows the gap best. It copies the table, resets, loads, and then compares the list of scores, next_replay_id and each row's replay_id. If the writer dropped the kills or the reader put the level in the wrong place, those comparisons would still hold.

The test data hides a second kind of mistake. run_of gives every run level 3 and 7 kills, and every step of that test ends at NOON_2026_12_17. Even a comparison of all the fields would pass if two rows swapped their kills or their times, because the values are equal. Stronger comparisons therefore need runs that differ from one another.

The merge test has a similar hole. It encodes m.table, decodes it into back and expects scores_decode to return true, but nothing ever reads back. That proves the record is accepted, and does not prove that it says the same thing as the table it came from.

I start with two helpers, expect_same_row and expect_same_table, which compare each field with its own EXPECT_EQ. A memcmp of the structs would be shorter, but ScoreRow probably has padding after its one-byte mode, and rows past count have no meaning. A failing memcmp also could not say which field is wrong. expect_same_table asserts the counts before it walks the rows, so it does not compare rows that one table lacks.

Next, run_of derives the level and kills from the score through level_of and kills_of. Take a run of 700 and one of 500. Today both carry level 3 and 7 kills, so exchanging those values between their rows changes nothing that a test could see. With the new functions the 700 run has level 8 and 77 kills, and the 500 run has level 6 and 57 kills, so an exchange fails at once. I cast both to uint16_t because every score used here stays small.

The steps of the first test also move the clock by a minute each. The runs end in the order 500, 900, 0, 700, 700, 100, so the rows 900, 700, 700, 500, 100 must show minutes 1, 3, 4, 0 and 5. The run of 0 uses up minute 2 without taking a place. The two equal scores now differ in time as well as in replay id, which backs up the rule that the earlier run stays above.

The restart sequence is needed in three tests, so it becomes a fixture helper, expect_kept_over_a_start. It copies the table, resets, loads, expects nothing to be said and compares whole tables. The full-table test uses it in place of its own sequence and keeps its list of scores. The damaged-record test uses it after the first new run, which pins that the damage is not named again once a sound record is in place. The daily test uses it at its end.

In the daily test I also state the expected best outright: the day after DAY_2026_12_17 with a score of 40. The helper alone would accept a daily best that was already wrong before the restart, since it compares the table only with itself. The late run of 8000 for the day before makes this a useful moment to look, because the best row of the table and the daily best differ there.

The record's bytes deserve a direct test without files. RecordHoldsEveryFieldAndRefusesDamage builds ten rows, free and daily mixed, with replay ids and kills above 255 so that a value cut to one byte shows up. The table must be one the reader calls sound: scores fall, ids are unique and below next_replay_id, and the daily best is that of row 1. After the round trip, the test flips one bit in each byte in turn and offers every shorter size. The record carries a CRC-32 over its contents, so each of these has to be refused with a reason in why. I do not pin which reason, since that depends on which check comes first.

For the merge, scores.h says that a run both tables hold is one with the same score, time, kills, level and day. Take a run of 500 with 30 kills in mine, and the same run with 31 kills in theirs, both under replay id 1. A merge that compared only score and time would keep one row and lose a run. RunsThatDifferInOneValueAreTwoRuns expects two rows: theirs first under id 1, then mine under id 2 with mine_replay_id 1. In the case with a later time in theirs, mine comes first, because the earlier run goes above.

Tabs store in any order and can store repeatedly, so each existing merge case now merges mine into the result once more. Mine's runs are all there already, so the table must not change and no row may ask for a file from mine's folder. In the case where each tab's first run took id 1, the 60 run holds id 2 after the first merge, and it must keep id 2 instead of being given id 3. These cases all stay far below ten rows, so no run has been pushed out that could confuse the check.

The ten-best test gets different kills and levels per row. Since mine's and theirs' scores alternate, merged row i must be row i / 2 of mine when i is even and of theirs when i is odd, with only the replay id allowed to differ. The same loop checks mine_replay_id for all ten rows, where today only the first two are checked. The explicit list of ids from 11, 1 to 15, 5 stays as it is.

I leave very large scores and unusual clock values out. scores_decode refuses values out of range, and I would have to check its exact limits before writing an expectation about them. Everything I add rests on what scores.h promises or on behaviour the present checks already rely on, so the program should pass as it stands. No existing expectation gets weaker: the replaced ones become comparisons of more fields, and the decode check in the merge loop becomes an assertion because later lines read its result.

@@ -18,6 +18,30 @@
 
 constexpr int64_t NOON_2026_12_17 = 1797508800;  // day 20804
 constexpr uint16_t DAY_2026_12_17 = 20804;
+
+// The level and kills of the fixture's runs follow from the score, so a
+// value that ends up in another run's row shows.
+uint16_t level_of(uint64_t score) { return uint16_t(1 + score / 100); }
+uint16_t kills_of(uint64_t score) { return uint16_t(7 + score / 10); }
+
+void expect_same_row(const ScoreRow& got, const ScoreRow& want, const std::string& what) {
+    EXPECT_EQ(got.score, want.score) << what;
+    EXPECT_EQ(got.played_at, want.played_at) << what;
+    EXPECT_EQ(got.kills, want.kills) << what;
+    EXPECT_EQ(got.replay_id, want.replay_id) << what;
+    EXPECT_EQ(got.level, want.level) << what;
+    EXPECT_EQ(got.daily_day, want.daily_day) << what;
+    EXPECT_EQ(got.mode, want.mode) << what;
+}
+
+void expect_same_table(const ScoreTable& got, const ScoreTable& want, const std::string& what) {
+    EXPECT_EQ(got.next_replay_id, want.next_replay_id) << what;
+    EXPECT_EQ(got.daily_best_day, want.daily_best_day) << what;
+    EXPECT_EQ(got.daily_best_score, want.daily_best_score) << what;
+    ASSERT_EQ(got.count, want.count) << what;
+    for (uint32_t i = 0; i < want.count; i++)
+        expect_same_row(got.rows[i], want.rows[i], what + ", row " + std::to_string(i));
+}
 
 class ScoresTest : public SimTest {
 protected:
@@ -39,8 +63,8 @@
         h.mode = daily_day ? ReplayMode::daily : ReplayMode::free_run;
         h.daily_day = daily_day;
         h.tally.score = score;
-        h.tally.level = 3;
-        h.tally.kills = 7;
+        h.tally.level = level_of(score);
+        h.tally.kills = kills_of(score);
         return h;
     }
     // A replay's bytes that name the run, to tell the kept files apart.
@@ -54,6 +78,15 @@
         for (uint32_t i = 0; i < t.count; i++) out.push_back(t.rows[i].score);
         return out;
     }
+    // The next start reads the table back as it stands and says nothing.
+    static void expect_kept_over_a_start(const char* what) {
+        const ScoreTable before = scores_table();
+        scores_reset_for_tests();
+        said_start();
+        scores_load();
+        EXPECT_EQ(said_text(), "") << what;
+        expect_same_table(scores_table(), before, what);
+    }
     static std::string replay_file(uint32_t id) {
         return file_bytes(("replays/run_" + std::to_string(id) + ".tvr").c_str());
     }
@@ -64,7 +97,10 @@
         uint64_t score;
         uint32_t place;
     } steps[] = {{500, 1}, {900, 1}, {0, 0}, {700, 2}, {700, 3}, {100, 5}};
+    int64_t at = NOON_2026_12_17;  // a run a minute
     for (const Step& s : steps) {
+        scores_clock_override = at;
+        at += 60;
         EXPECT_EQ(scores_place_of(s.score), s.place) << s.score;
         EXPECT_EQ(scores_run_ended(run_of(s.score), replay_of(s.score)), s.place) << s.score;
     }
@@ -72,8 +108,13 @@
     // Equal scores: the earlier run stays above.
     const ScoreTable& t = scores_table();
     EXPECT_LT(t.rows[1].replay_id, t.rows[2].replay_id);
+    const int64_t minutes[] = {1, 3, 4, 0, 5};  // when each row's run ended
+    ASSERT_EQ(t.count, 5u);
     for (uint32_t i = 0; i < t.count; i++) {
-        EXPECT_EQ(t.rows[i].played_at, NOON_2026_12_17);
+        EXPECT_EQ(t.rows[i].played_at, NOON_2026_12_17 + 60 * minutes[i]) << i;
+        EXPECT_EQ(t.rows[i].level, level_of(t.rows[i].score)) << i;
+        EXPECT_EQ(t.rows[i].kills, kills_of(t.rows[i].score)) << i;
+        EXPECT_EQ(t.rows[i].mode, ReplayMode::free_run) << i;
         EXPECT_EQ(replay_file(t.rows[i].replay_id), "replay " + std::to_string(t.rows[i].score));
     }
 
@@ -90,15 +131,9 @@
     EXPECT_EQ(scores_run_ended(run_of(50), replay_of(50)), 0u);
 
     // What was written reads back the same at the next start.
-    const ScoreTable before = t;
-    scores_reset_for_tests();
-    said_start();
-    scores_load();
-    EXPECT_EQ(said_text(), "");
+    expect_kept_over_a_start("a full table");
     EXPECT_EQ(table_scores(),
               (std::vector<uint64_t>{900, 800, 700, 700, 650, 600, 500, 400, 300, 200}));
-    EXPECT_EQ(t.next_replay_id, before.next_replay_id);
-    for (uint32_t i = 0; i < t.count; i++) EXPECT_EQ(t.rows[i].replay_id, before.rows[i].replay_id);
 }
 
 TEST_F(ScoresTest, DamagedRecordIsNamedOnceAndStartsAfreshKeepingTheBestScore) {
@@ -152,6 +187,8 @@
     said_text();
     EXPECT_EQ(scores_run_ended(run_of(100), replay_of(100)), 1u);
     EXPECT_EQ(table_scores(), std::vector<uint64_t>{100});
+    // Its record is sound: the damage is not named again.
+    expect_kept_over_a_start("the new table");
 }
 
 TEST_F(ScoresTest, DailyBestFollowsTheUtcDay) {
@@ -172,6 +209,50 @@
     // A late run of yesterday's daily does not take today's place.
     scores_run_ended(run_of(8000, DAY_2026_12_17), replay_of(8000));
     EXPECT_EQ(scores_daily_best_today(), 40u);
+    expect_kept_over_a_start("dailies of two days");
+    EXPECT_EQ(scores_table().daily_best_day, DAY_2026_12_17 + 1);
+    EXPECT_EQ(scores_table().daily_best_score, 40u);
+}
+
+// The record alone, without a file: a full table, free and daily runs mixed,
+// comes back in every field, and no single changed byte or missing end gets
+// past the reader.
+TEST(ScoresRecord, RecordHoldsEveryFieldAndRefusesDamage) {
+    ScoreTable table{};
+    for (uint32_t i = 0; i < SCORES_KEPT; i++) {
+        const bool daily = i % 2 == 1;
+        ScoreRow& r = table.rows[table.count++];
+        r.score = 90000 - 1000 * i;
+        r.played_at = NOON_2026_12_17 - 86400 * int64_t(i);
+        r.kills = 300 + i;
+        r.replay_id = 270 + 7 * i;
+        r.level = uint16_t(20 + i);
+        r.daily_day = daily ? uint16_t(DAY_2026_12_17 - i) : uint16_t(0);
+        r.mode = daily ? ReplayMode::daily : ReplayMode::free_run;
+    }
+    table.next_replay_id = 400;
+    table.daily_best_day = table.rows[1].daily_day;
+    table.daily_best_score = table.rows[1].score;
+
+    uint8_t bytes[SCORES_FILE_SIZE];
+    scores_encode(table, bytes);
+    ScoreTable back{};
+    const char* why = "";
+    ASSERT_TRUE(scores_decode(bytes, SCORES_FILE_SIZE, &back, &why)) << why;
+    expect_same_table(back, table, "read back");
+
+    for (uint32_t at = 0; at < SCORES_FILE_SIZE; at++) {
+        bytes[at] ^= 0x10;
+        why = "";
+        EXPECT_FALSE(scores_decode(bytes, SCORES_FILE_SIZE, &back, &why)) << "byte " << at;
+        EXPECT_STRNE(why, "") << "byte " << at;
+        bytes[at] ^= 0x10;
+    }
+    for (uint32_t size = 0; size < SCORES_FILE_SIZE; size++) {
+        why = "";
+        EXPECT_FALSE(scores_decode(bytes, size, &back, &why)) << size << " bytes";
+        EXPECT_STRNE(why, "") << size << " bytes";
+    }
 }
 
 // Two tabs that started from one table and ended runs apart: the merge
@@ -248,7 +329,51 @@
         scores_encode(m.table, bytes);
         ScoreTable back;
         const char* why = "";
-        EXPECT_TRUE(scores_decode(bytes, SCORES_FILE_SIZE, &back, &why)) << c.what << ": " << why;
+        ASSERT_TRUE(scores_decode(bytes, SCORES_FILE_SIZE, &back, &why)) << c.what << ": " << why;
+        expect_same_table(back, m.table, c.what);
+        // Mine stored once more finds its runs there: nothing changes.
+        ScoresMerge again;
+        scores_merge(c.mine, m.table, &again);
+        expect_same_table(again.table, m.table, std::string(c.what) + ", merged again");
+        for (uint32_t i = 0; i < again.table.count; i++)
+            EXPECT_EQ(again.mine_replay_id[i], 0u) << c.what << ", merged again, row " << i;
+    }
+}
+
+// Only a run alike in score, time, kills, level and day is the same run: one
+// that differs in any of them is kept beside it, both rows whole.
+TEST(ScoresMerge, RunsThatDifferInOneValueAreTwoRuns) {
+    const ScoreRow run = {500, NOON_2026_12_17, 30, 1, 4, DAY_2026_12_17, ReplayMode::daily};
+    struct Case {
+        const char* what;
+        void (*change)(ScoreRow* r);  // makes theirs another run
+        uint32_t mine_at;             // the row mine's run takes
+    } cases[] = {
+        {"a higher score", [](ScoreRow* r) { r->score++; }, 1},
+        {"a later time", [](ScoreRow* r) { r->played_at += 60; }, 0},
+        {"other kills", [](ScoreRow* r) { r->kills++; }, 1},
+        {"another level", [](ScoreRow* r) { r->level++; }, 1},
+        {"another day", [](ScoreRow* r) { r->daily_day--; }, 1},
+    };
+    ScoreTable mine{};
+    mine.rows[mine.count++] = run;
+    mine.next_replay_id = 2;
+    ScoresMerge m;
+    scores_merge(mine, mine, &m);
+    expect_same_table(m.table, mine, "the same run");
+    for (const Case& c : cases) {
+        ScoreTable theirs = mine;
+        c.change(&theirs.rows[0]);
+        scores_merge(mine, theirs, &m);
+        ASSERT_EQ(m.table.count, 2u) << c.what;
+        // Both used id 1: theirs keeps it, mine takes the next.
+        ScoreRow renamed = run;
+        renamed.replay_id = 2;
+        const uint32_t theirs_at = 1 - c.mine_at;
+        expect_same_row(m.table.rows[c.mine_at], renamed, std::string(c.what) + ", mine");
+        expect_same_row(m.table.rows[theirs_at], theirs.rows[0], std::string(c.what) + ", theirs");
+        EXPECT_EQ(m.mine_replay_id[c.mine_at], 1u) << c.what;
+        EXPECT_EQ(m.mine_replay_id[theirs_at], 0u) << c.what;
     }
 }
 
@@ -256,8 +381,9 @@
     ScoreTable mine{}, theirs{};
     for (uint32_t i = 0; i < SCORES_KEPT; i++) {
         // Mine: 1000, 980, ...; theirs: 990, 970, ...; ids 1 to 10 on both.
-        mine.rows[i] = {1000 - 20 * i, 100, 1, i + 1, 1, 0, ReplayMode::free_run};
-        theirs.rows[i] = {990 - 20 * i, 200, 1, i + 1, 1, 0, ReplayMode::free_run};
+        const uint16_t level = uint16_t(1 + i);
+        mine.rows[i] = {1000 - 20 * i, 100, 10 + i, i + 1, level, 0, ReplayMode::free_run};
+        theirs.rows[i] = {990 - 20 * i, 200, 30 + i, i + 1, level, 0, ReplayMode::free_run};
     }
     mine.count = theirs.count = SCORES_KEPT;
     mine.next_replay_id = theirs.next_replay_id = SCORES_KEPT + 1;
@@ -270,6 +396,11 @@
     for (uint32_t i = 0; i < SCORES_KEPT; i++) {
         EXPECT_EQ(m.table.rows[i].score, 1000 - 10 * i) << i;
         ids.push_back(m.table.rows[i].replay_id);
+        // Mine and theirs take turns, each row as it was but for its id.
+        ScoreRow from = i % 2 ? theirs.rows[i / 2] : mine.rows[i / 2];
+        EXPECT_EQ(m.mine_replay_id[i], i % 2 ? 0u : from.replay_id) << i;
+        from.replay_id = m.table.rows[i].replay_id;
+        expect_same_row(m.table.rows[i], from, "row " + std::to_string(i));
     }
     // Theirs keep 1 to 5; mine's best five, 1 to 5 in mine, take 11 to 15.
     EXPECT_EQ(ids, (std::vector<uint32_t>{11, 1, 12, 2, 13, 3, 14, 4, 15, 5}));
